The label test for the camera pane's text accepts any known label in any sample file and only requires that a file yields at least one labelled line. An N2 text with a stray zoom or switch offset line, or a GPL text that has lost one of its labels, still satisfies it. The test should require of each sample exactly the labels that belong to its format, so that a misplaced or missing label fails there.

LabelsFillEighteenCharacters keeps one array, labels, with the nine labels of both formats, and looks up every label it parses in that array. The file being read plays no part in the lookup. At the end of each file the only summary check is that labelled is greater than 0. So the test knows that a label is spelled and padded correctly, but not whether it belongs in that text, nor whether a label that belongs there has gone missing.

Two inputs show the gap. Suppose the text of n2.cam gained the line "Switch Offset:    3.0". Today "Switch Offset:" is found in labels, the padding is right, and the test passes. With a label set per file, the N2 set holds only "Type:" and "Unknown values:", so the lookup gives a count of 0 and the check fails. Suppose instead that every "End Zoom:" line vanished from the text of gpl0.cam. Today labelled is still well above 0 and the test passes. With the new comparison, the labels seen are seven against the eight expected, and the test fails with both sets printed.

The formats really do differ here. The pane leaves out the position line for a camera without any position, and it leaves out the rotation and zoom lines for one that is neither fixed nor zoomed. The N2 samples are of that kind and show only the labels for their type and their unknown values. Both GPL samples hold a fixed and a zoomed TV camera, so the eight GPL labels all occur in each, and one shared set serves them. The comparison covers a whole file and not a single block, because a fixed camera and a zoomed one rightly show different labels.

I choose a std::set per case over a larger minimum for labelled. A count would depend on how many cameras a sample holds, and it still could not say which label is wrong. A set ignores repeats, which suits labels that recur once per camera. It also gives me both the membership check on each line and the equality check at the end, so <set> is the only header needed and std::find is no longer used. The equality check replaces the check on labelled without weakening it, since every expected set is non-empty and a text with no labelled line therefore still fails. The membership check stays on each line because it points at the offending line, and it now names the file too.

The whole-text comparison just above would probably also catch such faults in these samples. Still, this test is meant to state the label rules by itself, and it should fail for a label fault even if the expected texts are changed along with the pane. The checks for carriage returns, for the line length, for the padding to CamText::LabelWidth and for a value starting right after it stay as they are. The comment above the test has to state the rule per format as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "CamExpectedTexts.h"
@@ -57,15 +58,27 @@
         EXPECT_EQ(CamText::Make(*Load(c.file)), c.text) << c.file;
 }
 
-// Every line is empty, "Fixed", "Free", or a label padded to 18 characters and its values.
+// Every line is empty, "Fixed", "Free", or a label padded to 18 characters and its values; a
+// file shows every label of its format and no label of the other.
 TEST(CamText, LabelsFillEighteenCharacters)
 {
-    const std::string labels[] = {"Type:",      "Position:", "Switch Offset:", "Rotation:", "Field of Vision:",
-                                  "Start Zoom:", "Mid Zoom:", "End Zoom:",      "Unknown values:"};
-    for (const char* file : {"gpl0.cam", "gpl2.cam", "n2.cam"})
+    // Both GPL samples hold a fixed and a zoomed camera, so each shows all of these.
+    const std::set<std::string> gplLabels = {"Type:",            "Position:",   "Switch Offset:", "Rotation:",
+                                             "Field of Vision:", "Start Zoom:", "Mid Zoom:",      "End Zoom:"};
+    const struct
     {
-        std::istringstream text(CamText::Make(*Load(file)));
-        int labelled = 0;
+        const char* file;
+        std::set<std::string> labels;
+    } cases[] = {
+        {"gpl0.cam", gplLabels},
+        {"gpl2.cam", gplLabels},
+        // N2 cameras have neither a position nor rotation or zoom values.
+        {"n2.cam", {"Type:", "Unknown values:"}},
+    };
+    for (const auto& c : cases)
+    {
+        std::istringstream text(CamText::Make(*Load(c.file)));
+        std::set<std::string> seen;
         for (std::string line; std::getline(text, line);)
         {
             EXPECT_EQ(line.find('\r'), std::string::npos);
@@ -74,12 +87,12 @@
             ASSERT_GT(line.size(), std::size_t(CamText::LabelWidth)) << line;
             std::string field = line.substr(0, CamText::LabelWidth);
             std::string label = field.substr(0, field.find(' ') == std::string::npos ? field.size() : field.rfind(':') + 1);
-            EXPECT_NE(std::find(std::begin(labels), std::end(labels), label), std::end(labels)) << line;
+            EXPECT_EQ(c.labels.count(label), 1u) << c.file << ": " << line;
             EXPECT_EQ(field, label + std::string(CamText::LabelWidth - label.size(), ' ')) << line;
             EXPECT_NE(line[CamText::LabelWidth], ' ') << line;
-            ++labelled;
+            seen.insert(label);
         }
-        EXPECT_GT(labelled, 0) << file;
+        EXPECT_EQ(seen, c.labels) << c.file;
     }
 }
 
